When repeated wrong passwords lock a login, the service's log shows nothing, so an operator cannot explain why a customer is being turned away. Log a warning that identifies the account and how long the lock lasts, without writing what was typed as the address.

recordFailedSignIn prunes expired rows, inserts the new failure and returns. The insert that brings a login to mostFailures, which is 10, looks exactly like the first one: nothing reaches the log. The customer service asks signInDelay before it checks a password, so the customer is then refused, while the operator has only hashed rows in failed_sign_ins to go on.

I want the warning where the failure is recorded, not inside signInDelay. That function probably runs for every attempt, so a warning there would repeat for each refused try. After the insert, recordFailedSignIn can ask signInDelay with the same now. Its documented contract is to return nothing while the address may still be tried, and otherwise the time to wait. This avoids a second copy of the counting rule. A logging category of its own lets an operator filter these messages.

The message must not contain the email argument, because people type passwords into the address field. The id from findLogin identifies the account just as well, and when there is no id the text says that no account has the address. Suppose account 7 gets its ninth failure in the window: the present code and the new code both log nothing. If the tenth leaves signInDelay returning 120 seconds, the present code is still silent, whereas the new code logs "Sign-in to account 7 is locked for 120 s after too many wrong passwords".

If attempts overlap, a further failure may be recorded during a lock, and it logs again with the time then remaining; I accept that. The extra queries can throw DatabaseError like the statements before them, but they run only after the insert has succeeded. The stored rows are the same as today. A test should pin down silence after nine failures, one warning at the tenth, the wording for an unknown address, and that the typed text never appears in the message.

@@ -8,9 +8,14 @@
 
 #include "service/Secrets.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwik::service {
 
 namespace {
+
+/// For the operator: which logins are locked, and for how long.
+Q_LOGGING_CATEGORY(signInLog, "service.signin")
 
 /// How many wrong passwords within the window shut an account's door: enough for any honest person.
 constexpr qint64 mostFailures = 10;
@@ -116,6 +121,17 @@
     // can still count.
     database.run("DELETE FROM failed_sign_ins WHERE failed_at <= ?", toMilliseconds(now - failureWindow));
     database.run("INSERT INTO failed_sign_ins VALUES (?,?)", loginHash(email), toMilliseconds(now));
+
+    // Logged here and not in signInDelay, which would repeat the warning for every refused try.
+    const auto delay = signInDelay(database, email, now);
+    if (!delay)
+        return;
+    // The log gets the account's id and never the address as typed, since that may be a password.
+    const auto accountId = findLogin(database, email).accountId;
+    const QString subject = accountId ? QStringLiteral("account %1").arg(*accountId)
+                                      : QStringLiteral("an address that no account has");
+    qCWarning(signInLog).noquote() << "Sign-in to" << subject << "is locked for" << delay->count()
+                                   << "s after too many wrong passwords";
 }
 
 void forgetFailedSignIns(Database &database, const QString &email)
